When `ReadOutline` refuses a malformed outline reply, it returns `kErrBadData` and nothing else. Whoever debugs a misbehaving application cannot tell a wrong message code from a short field or a bad level. With the environment variable `OUTLINE_DEBUG` set, each refusal should put one line on standard error naming the first problem found. Results stay the same, and without the variable nothing is printed.

`ReadOutline` has three places that return `kErrBadData`. The first covers a reply that is not `kReply`, a missing "result" message and a result that is not `kOutlineWhat`. The second compares the lengths and types of five fields in one condition, and the third checks the level and count of each node. All of them give the caller the same status, so the reason is lost at the moment it is known. The caller in the tree walk only tests the status against `kOk`, so it cannot recover the reason either.

The signature is used elsewhere and has no room for a text, so I report from inside the function. A small helper, `Refuse`, takes the reason, prints it if wanted and returns `kErrBadData`, so each check stays a single return statement. Printing unconditionally would be simpler, but the program would then write to standard error where it is silent today, possibly many times in one walk. I therefore print only when `OUTLINE_DEBUG` is set, whatever its value, even an empty one. Distinct status codes would avoid printing altogether, but they would change what callers get and still could not carry the numbers.

To name the failing check, the combined conditions have to come apart, and I keep their order. The four fields compared with "name" become a short table that a loop goes through in the present sequence: "kind", "level", "count", "complete". `Count` gives -1 for a field that is missing or has another type, and I word that case separately, because "-1 values" would only puzzle the reader. The node condition stays whole. Its line gives the node's index, its level, the level before it and its count, which is enough to see which part failed. For the first node, the level before it is shown as -1, the value the check itself uses.

Take an 'OUTL' result with three values each in "name" and "kind" but two in "level". Today the call returns `kErrBadData` and says nothing. With the variable set it returns the same status and prints: outline reply refused: "level" has 2 values for 3 names. If the fields agree but the levels run 0, 2 with counts of 0, the second node fails because 2 is greater than 0 + 1, and the line ends with: node 1: level 2 after 0, count 0.

The text contains only numbers from the reply and field names from our own code, so no string sent by the peer ends up on the terminal. Each line is written by one `fprintf` call, and reading the environment is safe from several threads as long as nothing modifies it meanwhile, which probably holds here but should be checked. A test should pin down that every malformed case still returns `kErrBadData`, that standard error stays empty without the variable, and that the two examples above print their lines with it. A well-formed reply should print nothing in either case.

@@ -1,10 +1,22 @@
 #include "OutlineReply.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "messaging/Message.h"
 
 namespace zyl::vantrel {
 
 namespace {
+
+// The status of a malformed reply. Says `why` on standard error when the environment variable
+// OUTLINE_DEBUG is set (to anything); `why` holds no text of the peer's.
+zyl::status_t Refuse(const std::string& why)
+{
+    if (std::getenv("OUTLINE_DEBUG"))
+        std::fprintf(stderr, "outline reply refused: %s\n", why.c_str());
+    return zyl::kErrBadData;
+}
 
 // The number of values of field `name` when it has type `type`, else -1.
 int32_t Count(const zyl::Message& msg, const char* name, zyl::type_code type)
@@ -38,15 +50,27 @@
     if (busy)
         *busy = false;
     zyl::Message outline;
-    if (reply.what != zyl::kReply || reply.FindMessage(zyl::kResultField, &outline) != zyl::kOk ||
-        outline.what != zyl::kOutlineWhat)
-        return zyl::kErrBadData;
+    if (reply.what != zyl::kReply)
+        return Refuse("it is not 'RPLY'");
+    if (reply.FindMessage(zyl::kResultField, &outline) != zyl::kOk)
+        return Refuse("it has no message in \"result\"");
+    if (outline.what != zyl::kOutlineWhat)
+        return Refuse("its result is not 'OUTL'");
     const int32_t size = Count(outline, "name", zyl::kStringType);
-    if (size < 1 || Count(outline, "kind", zyl::kStringType) != size ||
-        Count(outline, "level", zyl::kInt32Type) != size ||
-        Count(outline, "count", zyl::kInt32Type) != size ||
-        Count(outline, "complete", zyl::kBoolType) != size)
-        return zyl::kErrBadData;
+    if (size < 1)
+        return Refuse("\"name\" holds no strings");
+    const std::pair<const char*, zyl::type_code> fields[] = {{"kind", zyl::kStringType},
+                                                             {"level", zyl::kInt32Type},
+                                                             {"count", zyl::kInt32Type},
+                                                             {"complete", zyl::kBoolType}};
+    for (const auto& [name, type] : fields) {
+        const int32_t count = Count(outline, name, type);
+        if (count < 0)
+            return Refuse("\"" + std::string(name) + "\" is missing or of another type");
+        if (count != size)
+            return Refuse("\"" + std::string(name) + "\" has " + std::to_string(count) +
+                          " values for " + std::to_string(size) + " names");
+    }
     std::vector<zyl::OutlineNode> read(static_cast<size_t>(size));
     for (int32_t i = 0; i < size; ++i) {
         zyl::OutlineNode& node = read[size_t(i)];
@@ -59,7 +83,9 @@
         const int32_t before = i == 0 ? -1 : read[size_t(i) - 1].level;
         if (node.count < 0 || (i == 0) != (node.level == 0) || node.level < 0 ||
             node.level > before + 1)
-            return zyl::kErrBadData;
+            return Refuse("node " + std::to_string(i) + ": level " + std::to_string(node.level) +
+                          " after " + std::to_string(before) + ", count " +
+                          std::to_string(node.count));
     }
     *nodes = std::move(read);
     // Optional: only a 'BOOL' true says so; anything else there says nothing.
